Finding the start of a clip gets slow when the video channels of a long recording have dense key frames that rarely fall on the same time, for example when every picture is a key frame and the cameras are slightly out of step. The search for a common key frame then goes back in very small steps, and each step searches every channel's full list of key times again. Make the cost of a step independent of the recording's length when the next key frame is close by. The start time found must stay the same for all ascending key time lists.

CommonKeyFrame has to find the latest time at or before t that all channels can agree on. The present loop does this in rounds. In each round it takes, for every channel, the last key frame at or before t, and keeps the smallest of these in earliest. It returns when earliest equals t, and otherwise it sets t to earliest and starts again. The result is right, and I want to keep it exactly as it is.

The weakness is the work done per round. Each round calls std::upper_bound from keys.begin() to keys.end() for every channel, although t only ever goes down. Everything that an earlier round has ruled out is searched again. This is harmless when the key frames are sparse or line up, because the loop then ends after a few rounds. It is wasteful when they are dense and do not line up, because the number of rounds then grows with the recording.

Take two channels with a key frame every 40 ms, the second 20 ms behind the first, in a recording of one hour. That gives 90,000 key times per channel. When t lies near the end, each present round moves t back by 20 ms, so the loop needs about 180,000 rounds to get back to 0. Each round does two binary searches of about 17 comparisons, which is roughly six million comparisons in total, spread all over both lists. The cost grows further with longer recordings.

The cure follows from the fact that t never increases. If each channel remembers where its last answer was, every key frame from there on is already known to lie after t, so the next search can begin at that point. I put this into a small helper class, CKeyFrameCursor, in the anonymous namespace. It holds the beginning of the channel's list and an end iterator that only moves towards the beginning.

Keeping std::upper_bound and merely shortening its range to the remembered end would not be enough. A binary search over the remaining range still starts in the middle, so a step to the neighbouring key frame would cost nearly as much as before. Walking back one key at a time has the opposite flaw: a channel with very dense key frames next to a sparse one would visit every key it passes. I therefore step back from the remembered end in strides that double, and run std::upper_bound only between the last two stops. A step to the next key frame down takes three comparisons when there are further keys below it, and a long jump stays logarithmic in the number of keys passed.

An example shows the strides. With ten keys at 0 s to 9 s and t at 4.5 s, the cursor finds that the key at 9 s is too late, then that the key at 7 s is too late, and then that the key at 4 s is early enough. Only the keys at 5 s and 6 s are left for std::upper_bound. Both lie after t, so the remembered end comes to rest just behind the key at 4 s, and 4 s is the answer. The present search of the whole list gives the same key.

I also change how a round uses the answers. Instead of collecting a minimum, each channel moves t back directly and the next channel goes on from the new value. A round then goes back at least as far as it does today, because a channel asked about an earlier t can never answer with a later key frame. The loop ends when a whole round leaves t where it was.

The result must not depend on this change of order, and it does not. Let s be the common time that the present code returns. A channel with a key frame at s cannot answer with anything earlier than s as long as t is at or after s. A channel with no key frame at or before s answers either with a key frame after s or with t itself. So no channel can push t below s, and the loop cannot stop above s, because at least one channel would still move t there.

With the keys {0, 2 s, 4 s} and {0, 3 s} and t at 5 s, the present code goes to 3 s, then to 2 s, then to 0, and needs a fourth round to confirm it. Under the new loop the first round goes to 4 s and on to 3 s, the second goes to 2 s and on to 0, and the third confirms 0. I keep this example in the comment with the new order, since the old wording would no longer describe what happens.

Channels without a key frame at or before t need the same care as today, when they leave earliest alone. The cursor returns t unchanged in that case, so such a channel has no influence. This covers an empty list of key times and also a channel whose first key frame lies after the time reached so far. With no channels at all, the first round changes nothing and t comes back as it was passed. Equal key times in a list are harmless too, because only the value of the key is returned.

The new code relies on key times in ascending order, as the binary search already does, and ClipSourceTiming documents that order. CommonKeyFrame keeps its signature, so the test that calls it directly and the export that plans through Make need no change. The one new cost is a small vector with a cursor per channel, allocated once per call. That is negligible next to the lists themselves. The std::ptrdiff_t used for the stride calls for <cstddef>, and the comment at the top of the file should mention how the search works now.

Tests should pin down results and not timings. Useful cases are two long channels that are offset by half an interval and meet only at 0, a dense channel next to a sparse one so that the strides become long, and a channel whose first key frame lies after the common time. A comparison with a plain reference loop over many values of t would also catch an off-by-one error at the ends of the strides. The risk of this change lies there, because a wrong bound would skip a valid common key frame and silently make the clip start too early.

@@ -4,15 +4,47 @@
  * key frame (CommonKeyFrame), and places each later piece at an offset measured from that snapped
  * start. CutSound then fits each PCM block of a piece into the clip's running sample count, so the
  * sound stays aligned with the pictures.
+ *
+ * CommonKeyFrame walks back through all channels together, with one CKeyFrameCursor per channel, so
+ * that a step to a key frame close by does not search the whole recording again.
  */
 #include "engine/CClipPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumora {
 
 namespace {
+
+// Looks up the key frames of one video channel for times that never increase from one call to the
+// next. It remembers where the last answer was, so a step to a key frame close by takes a few
+// comparisons, however many key frames the channel has.
+class CKeyFrameCursor {
+ public:
+  explicit CKeyFrameCursor(const std::vector<std::int64_t>& keys)
+      : m_itBegin(keys.begin()), m_itEnd(keys.end()) {}
+
+  // The latest key frame at or before t, or t itself when the channel has none there.
+  std::int64_t MoveBackTo(std::int64_t t) {
+    // Steps back from the last answer in strides that double, until the key before `low` is not
+    // after t. Every key from `high` on lies after t, so the place sought is in [low, high].
+    auto low = m_itEnd;
+    auto high = m_itEnd;
+    for (std::ptrdiff_t stride = 1; low != m_itBegin && *(low - 1) > t; stride *= 2) {
+      high = low - 1;
+      low = high - std::min<std::ptrdiff_t>(stride, high - m_itBegin);
+    }
+    m_itEnd = std::upper_bound(low, high, t);
+    return m_itEnd == m_itBegin ? t : *(m_itEnd - 1);
+  }
+
+ private:
+  std::vector<std::int64_t>::const_iterator m_itBegin;
+  // Every key frame from here on lies after the last time asked for.
+  std::vector<std::int64_t>::const_iterator m_itEnd;
+};
 
 std::string Seconds(std::int64_t us) {
   char text[32];
@@ -24,20 +56,21 @@
 
 std::int64_t CClipPlan::CommonKeyFrame(const std::vector<std::vector<std::int64_t>>& keyTimesUs,
                                        std::int64_t t) {
-  // Each round moves t back to the earliest of the channels' key frames at
-  // or before it; it stops once all of them lie at t. Every round either
-  // stops or moves t to an earlier key frame, so it ends.
+  std::vector<CKeyFrameCursor> cursors;
+  cursors.reserve(keyTimesUs.size());
+  for (const std::vector<std::int64_t>& keys : keyTimesUs) cursors.emplace_back(keys);
+
+  // In each round every channel in turn moves t back to its latest key frame
+  // at or before it, and the next channel goes on from there. No channel can
+  // move t past the latest common time, so their order does not matter. Every
+  // round either stops or moves t to an earlier key frame, so it ends.
   for (;;) {
-    // Channels with no key frame at or before t leave `earliest` alone. For example, keys {0, 2 s,
-    // 4 s} and {0, 3 s} with t = 5 s move t from 5 s to 3 s, then to 2 s, then to 0, where both
-    // channels agree.
-    std::int64_t earliest = t;
-    for (const std::vector<std::int64_t>& keys : keyTimesUs) {
-      const auto after = std::upper_bound(keys.begin(), keys.end(), t);
-      if (after != keys.begin()) earliest = std::min(earliest, *(after - 1));
-    }
-    if (earliest == t) return t;
-    t = earliest;
+    // Channels with no key frame at or before t leave it alone. For example, keys {0, 2 s, 4 s} and
+    // {0, 3 s} with t = 5 s move t to 4 s and 3 s in the first round, then to 2 s and 0 in the
+    // second. The third round changes nothing, as both channels agree on 0.
+    const std::int64_t before = t;
+    for (CKeyFrameCursor& cursor : cursors) t = cursor.MoveBackTo(t);
+    if (t == before) return t;
   }
 }
 
